The memory tests expect "crash!" from runs under the address-space limit, but nothing shows that the limit is what causes it. A program that crashed on the same input with plenty of memory would still pass. Show that the over-long expression, and a sequence count too big for the limit but modest for a machine, end on their ordinary input errors when memory is not limited.

MemoryTest runs each row of kMemoryCases through expect_run with kAddressSpace. The rows that are meant to exhaust memory expect "crash!" on standard error, and ConsolemenuCountThatFits shows that a small session still works under the same limit. What is missing is the opposite comparison, which is the large input without the limit. "crash!" is probably the message for any unexpected exception, so a row that expects it cannot tell exhausted memory from some other failure on a big input. If tokenecho broke on long expressions for a reason unrelated to memory, TokenechoExpressionTooLong would still pass.

The remedy is to run the same input twice and expect two different endings. For tokenecho the existing input already serves: kTooManyTokens has no ';', so with enough memory the run should end on "bad token\n" with status 1, after the prompt alone. For consolemenu the existing count does not serve. 2147483647 integers of four bytes need about 8 GiB, and a test should not depend on the machine granting that. I therefore keep that row as it is and add a count of 16777216, which needs 64 MiB. That is twice the limit, yet small for any machine that builds these programs.

The input "3\n16777216\n" types none of the integers. Under kAddressSpace it should stop right after the count, with session(kInt) on standard output and "crash!" on standard error, just as the larger count does. Without the limit, the program gets as far as sequence_prompt(16777216), finds the end of input and reports "non e' una sequenza di <n> interi" with status 0. Today neither outcome is checked for this count. Likewise, kTooManyTokens is checked only for "crash!\n" under the limit, and its unlimited run will now have to give "bad token\n".

I considered putting a limit field in each row so that one suite could hold both kinds. However, MemoryTest passes one limit to every row, and the comment above kMemoryCases relies on that. A second small suite that passes 0, which RunOptions defines as no limit, leaves that comment true and leaves FaultCase alone. The new suite skips under the wrapper and under AddressSanitizer. Those builds could run without a limit, but the limited runs are skipped there too, so there would be nothing to compare against, and millions of tokens would probably be slow under an instrumented allocator.

The existing expectations stay in place. The new checks compare output, errors and exit status exactly, through the same expect_run. The exact output matters most for the sequence: the prompt naming 16777216 appears only in the unlimited run, which shows that the program got past the allocation. The count of 2147483647 remains without an unlimited counterpart, and the comment on the new cases says why.

@@ -47,6 +47,7 @@
 // The same limit for every case: those that fit show it leaves room to run.
 const FaultCase kMemoryCases[] = {
     {"ConsolemenuCountTooLarge", CONSOLEMENU_PATH, "3\n2147483647\n1 2 3\n0\n", session(kInt), "crash!", 0},
+    {"ConsolemenuCountPastLimit", CONSOLEMENU_PATH, "3\n16777216\n", session(kInt), "crash!", 0},
     {"ConsolemenuCountThatFits", CONSOLEMENU_PATH, "3\n3\n1 2 3\n0\n",
         session(kInt + sequence_prompt(3) + "1 2 3 fine sequenza\n" + kFine), "", 0},
     {"TokenechoExpressionTooLong", TOKENECHO_PATH, kTooManyTokens, kEchoPrompt, "crash!\n", 1},
@@ -66,6 +67,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryTest, testing::ValuesIn(kMemoryCases), fault_name);
+
+// Inputs that crash above, run again with no limit: each then ends on its own
+// fault, the integers or the ';' that never come, so the "crash!" above is the
+// limit's doing. 16777216 integers take 64 MiB, twice kAddressSpace, which any
+// machine can give; the 8 GiB of 2147483647 may not be there, so that count is
+// left out.
+const FaultCase kNoLimitCases[] = {
+    {"ConsolemenuCountPastLimit", CONSOLEMENU_PATH, "3\n16777216\n", session(kInt + sequence_prompt(16777216)),
+        "non e' una sequenza di <n> interi", 0},
+    {"TokenechoExpressionTooLong", TOKENECHO_PATH, kTooManyTokens, kEchoPrompt, "bad token\n", 1},
+};
+
+class NoLimitTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(NoLimitTest, Run)
+{
+    if (wrapped() || kAddressSanitizer)
+        GTEST_SKIP() << "the run under the limit, which this one is set against, is skipped too";
+    expect_run(GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLimit, NoLimitTest, testing::ValuesIn(kNoLimitCases), fault_name);
 
 const FaultCase kEndOfInputCases[] = {
     {"IntAfterChoiceWithoutLineFeed", CONSOLEMENU_PATH, "1", session(kInt), "non e' un intero", 0},
